The round-trip test for the web server settings compares a save only with what the same settings store hands back, so it can pass although the values never reach the settings file. These options take effect at the next program start, so the file is what counts. The test should confirm all three stored values on disk, both after a first save and after a second save that overwrites it.

The present check after `h.Save()` has two parts: `test::KeysOf(kS)` must list the three keys, and `HttpServerSettings::Load()` must equal `h`. Both go through the process-wide `Settings()` store, the same object that has just taken the writes. That store keeps a cache and re-reads the file only when the file has changed on disk. If a value got into the cache but not into the file, both expectations could therefore still hold. The settings are read once at program start, so a new process would then see something else.

The cause is that writer and reader share their memory, so the remedy is a reader that shares nothing. I open a second `SettingsStore` on `Settings().Path()` and compare its answers with the struct that was saved. Calling `Repoint` on the process-wide store with its own path would also drop the cache, but a following `Load()` would still replace a missing key with its default. For a switch saved as off, a lost key and a stored 0 would then look alike. Reading the raw keys lets me choose fallbacks that cannot be mistaken for saved values: -1 for the two integers and "missing" for the address.

Take a store that updates its memory but loses the port on its way to the file, with 65535 being saved. A check of the present form, `Load()` against the saved struct, sees 65535 on both sides and passes. With the separate store, `GetProfileInt` returns -1, which differs from 65535, and the check fails. For the switch saved as off, the file must hold 0, and an absent key gives -1 instead of quietly reading as off. With a working store, the separate reader gets 0 and 65535, and the new expectations pass.

One save into a fresh file also says nothing about overwriting. I therefore save a second struct with the switch off, port 65535 and the address "192.168.1.5", then check it through `Load()` and in the file. The address is deliberately not empty, so the comparison does not depend on how an empty text is stored. The separate reader also expects exactly three keys in the section, which catches a second save that appends entries instead of replacing them, and an empty `ReadProblem()`, so an unreadable file is reported as such. Because the same checks run twice, each message names the save it belongs to.

Only the test needs to change, since `SettingsStore` already has a public constructor taking a path. No write group is open at this point, and the store is documented to put every write on disk at once, so the second reader needs no waiting or flushing. The existing expectations stay, including the key order after the first save. The later check that an address written straight into the store comes back trimmed sets its own value first, so the second save does not disturb it.

@@ -15,6 +15,18 @@
 
 // Profile section under which all three keys are written and read, and whose key list is checked.
 constexpr const char* kS = "CDlgOptions";
+
+// Checks that the settings file itself holds the values of `saved`. It is read through a store of
+// its own, which shares no cache with the process-wide one that wrote it. The fallbacks are values
+// that no test saves, so a key missing from the file fails instead of reading as a default.
+void ExpectFileHolds(const HttpServerSettings& saved, const char* when) {
+  SettingsStore file(Settings().Path());
+  EXPECT_EQ(file.GetProfileInt(kS, "m_IsHttpServer", -1), saved.m_IsHttpServer ? 1 : 0) << when;
+  EXPECT_EQ(file.GetProfileInt(kS, "m_HttpServerPort", -1), saved.m_HttpServerPort) << when;
+  EXPECT_EQ(file.GetProfileString(kS, "m_HttpServerAdr", "missing"), saved.m_HttpServerAdr) << when;
+  EXPECT_EQ(file.Keys(kS).size(), 3u) << when;
+  EXPECT_EQ(file.ReadProblem(), "") << when;
+}
 
 // An empty store gives the defaults: off, port 8888 and an empty address.
 TEST(HttpServerSettings, DefaultsAndTheChecksOfEveryKey) {
@@ -65,6 +77,16 @@
     // Save writes exactly these three keys, in this order.
     EXPECT_EQ(test::KeysOf(kS), (std::vector<std::string>{"m_IsHttpServer", "m_HttpServerPort", "m_HttpServerAdr"}));
     EXPECT_EQ(HttpServerSettings::Load(), h);
+    ExpectFileHolds(h, "after the first save");
+    // A second save replaces every value of the first, for Load and in the file. The switch goes
+    // off, which must be stored as 0: a lost key would read as off as well.
+    HttpServerSettings next;
+    next.m_IsHttpServer = false;
+    next.m_HttpServerPort = 65535;
+    next.m_HttpServerAdr = "192.168.1.5";
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(HttpServerSettings::Load(), next);
+    ExpectFileHolds(next, "after the second save");
     // A value written straight into the store comes back trimmed, so Load applies the same check
     // as Check.
     Settings().WriteProfileString(kS, "m_HttpServerAdr", "10.1.1.1\t ");
